The BLIF reader treats a copying one-input cover as another name of its net, or keeps it as a LUT when asked to keep buffers. The ABC round trip is parameterised only by benchmark name, so it never exercises that choice. Please cover a small registered design with buffers under both settings. Check its LUT count and that ABC finds the export equivalent, because either reading must preserve the function.

BenchmarkRoundTrip takes a const char * parameter, and the Benchmarks instantiation fills it with design names such as "s27" and "tseng". Nothing in that parameter carries a read option. The reader, however, has two documented ways to treat a cover that copies its input. By default the output becomes another name of the input's net, and with keep_buffers set in BLIF_READ_OPTIONS the cover stays a LUT. The two settings give the writer different netlists for the same file, and both exports should compute the same function.

I add a second fixture, BufferRoundTrip, parameterised by a bool that goes straight into keep_buffers. Adding the option to the benchmark fixture would double the ABC work on every design, and it would still not say how many buffers each design holds. A design written by the test has a known number of covers, so I can check that the option took effect before asking ABC anything. Without that count, a reader that ignored keep_buffers would pass both cases, since the two exports are equivalent anyway.

The design has four covers. n is a AND b, y copies n with the row "1 1", m copies n with the row "0 0", and z is m XOR a. A register q takes m with initial value 0. The copies are chosen for their positions: y is an output port behind a buffer, while m feeds both a LUT and a register. The "0 0" row matters because it copies its input through the OFF-set, which is the other spelling the reader documents as a buffer.

With keep_buffers false, y and m become names of n, so only the covers of n and z remain and the LUT count is 2. With it true, all four covers are LUTs and the count is 4. For a = 1 and b = 0, both readings must give y = 0 and z = 1, and the next value of q must be 0. Today the Benchmarks list has no entry that states such a count, whereas the new cases fail if either setting gives the wrong one.

For the proof I use abc_prove_sequential, because the register's initial value is part of what the export must keep. It tries cec when the registers match by name and initial value, and goes on to sequential forms otherwise, so the test does not depend on which internal net name the writer picks for the data input. I do not compare statistics after reading the export back: that would tie the test to how the writer spells a kept buffer, which is a separate question. The new cases need ABC but no benchmark files, so they skip only when ABC is missing. I name them Merged and Kept so that a failure shows which reading broke.

@@ -14,6 +14,11 @@
 namespace {
 
 class BenchmarkRoundTrip : public ::testing::TestWithParam<const char *>
+{
+};
+
+// The parameter is BLIF_READ_OPTIONS::keep_buffers.
+class BufferRoundTrip : public ::testing::TestWithParam<bool>
 {
 };
 
@@ -71,6 +76,36 @@
     EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
 }
 
+// Covers that copy their input are names of its net, or LUTs of their own when the reader keeps
+// buffers; the export of either netlist is equivalent to the original for ABC.
+TEST_P(BufferRoundTrip, ExportIsEquivalent)
+{
+    VEXEL_REQUIRE_ABC();
+    const auto dir = vexel_test::scratch_dir();
+    auto in = dir / "buffers.blif";
+    {
+        std::ofstream f(in);
+        f << ".model buffers\n.inputs clk a b\n.outputs y z q\n.names a b n\n11 1\n.names n y\n1 1\n"
+             ".names n m\n0 0\n.names m a z\n10 1\n01 1\n.latch m q re clk 0\n.end\n";
+    }
+    BLIF_READ_OPTIONS options;
+    options.keep_buffers = GetParam();
+    BLIF_READ_RESULT r = blif_read_file(in.string(), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.netlist->check_consistency(), "");
+    // n and z always; the buffers y and m only when kept.
+    CDB_NETLIST_STATS stats = cdb_compute_netlist_stats(*r.netlist);
+    EXPECT_EQ(stats.atoms_by_kind["LUT"], GetParam() ? 4u : 2u);
+
+    auto out = dir / "buffers.out.blif";
+    ASSERT_EQ(blif_write_file(*r.netlist, out.string()), "");
+    std::string proof = vexel_test::abc_prove_sequential(in, out);
+    EXPECT_TRUE(vexel_test::abc_says_equivalent(proof)) << proof;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "Kept" : "Merged"); });
+
 INSTANTIATE_TEST_SUITE_P(Benchmarks, BenchmarkRoundTrip,
                          ::testing::Values("bigkey", "diffeq", "ecc", "gcd", "mm30a", "mm9a", "mult16a", "mult16b",
                                            "parker1986", "s1196", "s1238", "s1423", "s1488", "s27", "s298", "s344",
